On Linux, a menu entry that points to a document or folder opens only where xdg-open is installed. Without it the user is told that the system has no opener, even when gio, kde-open, kde-open5 or exo-open is in PATH and could do the job. Please make the launcher fall back to those, preferring the one that belongs to the running desktop. It should also move on when an opener is found but fails to start. xdg-open stays the first choice, macOS keeps using open, and a system with no opener at all still gets the same result.

On anything other than macOS, kOpener is the single string "xdg-open". When OpenPath has something to hand to the desktop, it calls FindInPath(kOpener), and an empty answer leads straight to LaunchResult::kNoOpener. The comment on that enumerator in launcher.h says the file is there but the system has no program to open it. In fact the present code only establishes that one particular program is absent.

That difference matters because xdg-open is a wrapper that comes in its own package, while desktops bring openers of their own. A small installation can have gio, kde-open or exo-open without xdg-open. On such a system a readme or a folder on the medium cannot be opened from the menu, although the user's file manager would open it without trouble. Giving up after one name is the cause, so the launcher needs a list of candidates.

A list of bare names is not enough, because the programs are not called alike. xdg-open, kde-open, kde-open5 and exo-open take the file as their only argument, whereas gio needs the word open before it. I therefore describe each opener with a small struct that holds its name, an optional argument that precedes the file, and the desktop it belongs to. The file itself remains a single argument in every case, which is what the header promises.

The order also needs thought. xdg-open must stay first, so that a system which has it behaves as it does today. Among the others, a fixed order would pick gio on a KDE session that also has the GLib tools installed, and gio may then consult different default applications from the ones the user set. XDG_CURRENT_DESKTOP says which desktop is running, so the openers of that desktop move ahead of the rest. A stable partition that starts after the first element does this and leaves the remaining order alone. It also has nothing to rearrange on macOS, where the table holds only open.

XDG_CURRENT_DESKTOP is a colon-separated list, just like PATH. FindInPath already contains a loop that cuts its value at colons, and writing a second copy of it would be a poor bargain. I move that loop into SplitAtColons and let FindInPath iterate over the entries. Empty entries must be kept as empty strings, because the check that a directory starts with a slash is what skips them, and that check stays where it is. FindInPath is also used by discmenu-tool for the programs it runs, so its results must not shift: the entries come out in the same order, and the default list for an unset PATH is the same string.

The second half of the change is what happens when an opener exists but does not start, for example because it is a script whose interpreter has been removed. At present the errno from Spawn goes into outcome.error and the result is kFailed at once. With several candidates it makes more sense to continue with the next one. If one of them starts, the launch has succeeded, so the result is kStarted and error goes back to 0.

If no opener starts, something has to be reported. I keep the first error, because the first candidate found is the preferred one and its failure is the most useful to know. Where xdg-open is the only opener present, this also gives the same kFailed and the same errno as now. If no candidate is found at all, the result stays kNoOpener with error 0, since the loop never reaches Spawn.

Take a KDE session with XDG_CURRENT_DESKTOP set to "KDE", where /usr/bin holds gio and kde-open but no xdg-open, and the entry names doc.txt. Today FindInPath("xdg-open") returns an empty string and OpenPath answers kNoOpener. Under the new code the order is xdg-open, kde-open, kde-open5, gio, exo-open. The first is not found, so /usr/bin/kde-open is started with the resolved path of doc.txt and the result is kStarted.

With the value "ubuntu:GNOME" and only gio installed, the list splits into "ubuntu" and "GNOME", and the second entry matches gio. The program started is /usr/bin/gio with the arguments open and the file, where today the answer is again kNoOpener. When the variable is unset, it is treated as an empty string, which splits into one empty entry. No fallback has an empty desktop name, so the order of the table applies as written.

The loop belongs in a helper of its own next to OpenPath, which I call HandToOpener. It passes a started process to the watcher exactly once, as the present code does, so a failed candidate leaves nothing to reap. OpenPath keeps its signature, and the Qt services that call it with their own watcher need no change. I considered adding a new LaunchResult for a fallback, but a caller has no use for knowing which opener ran, and the enum lives in the header.

Tests should put fake openers in a temporary directory and point PATH at it. One case should have only gio and check that it receives open and then the file. Another should have gio and kde-open with the desktop set to KDE, and check that kde-open runs. A third should have an xdg-open that cannot start beside a working gio and expect kStarted with error 0. The existing checks that a PATH without a usable opener gives kNoOpener should still hold, because every fallback goes through the same FindInPath and its rule about absolute directories.

One loose end remains outside this code. The overview in launcher.h names xdg-open, or open on macOS, as the opener, which is still true of the first choice but no longer tells the whole story on Linux. The contract of OpenPath speaks only of the desktop's opener and stays accurate, so that overview can be updated separately. The cost of the fallback is a few more searches of PATH on a click, and only when the preferred opener is missing or broken.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "platform/posix/child_environment.h"
@@ -18,11 +20,51 @@
 
 namespace {
 
+// A program that opens a file in the user's preferred application.
+struct Opener {
+  const char* name;     // looked for in PATH
+  const char* command;  // the argument that goes before the file, or null
+  const char* desktop;  // its desktop, as XDG_CURRENT_DESKTOP names it
+};
+
+// The first one serves any desktop; the others stand in for it where it is
+// missing or does not start.
 #ifdef __APPLE__
-constexpr const char* kOpener = "open";
+constexpr Opener kOpeners[] = {{"open", nullptr, ""}};
 #else
-constexpr const char* kOpener = "xdg-open";
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, ""},
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
 #endif
+
+// The entries of a list such as PATH, the empty ones included.
+std::vector<std::string> SplitAtColons(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// kOpeners in the order to try them: after the first one, those of the
+// running desktop come before the rest.
+std::vector<Opener> OpenersInOrder() {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::vector<std::string> desktops = SplitAtColons(current ? current : "");
+  std::vector<Opener> openers(std::begin(kOpeners), std::end(kOpeners));
+  std::stable_partition(openers.begin() + 1, openers.end(), [&desktops](const Opener& opener) {
+    return std::find(desktops.begin(), desktops.end(), opener.desktop) != desktops.end();
+  });
+  return openers;
+}
 
 }  // namespace
 
@@ -44,12 +86,7 @@
 
 std::string FindInPath(const std::string& name) {
   const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-  size_t start = 0;
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    const std::string dir = dirs.substr(start, end - start);
+  for (const std::string& dir : SplitAtColons(path ? path : "/usr/local/bin:/usr/bin:/bin")) {
     const std::string candidate = dir + "/" + name;
     struct stat st;
     // An empty or relative entry would mean the current directory, which
@@ -57,7 +94,6 @@
     if (dir.starts_with('/') && stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         access(candidate.c_str(), X_OK) == 0)
       return candidate;
-    start = end + 1;
   }
   return "";
 }
@@ -94,6 +130,35 @@
   return err;
 }
 
+namespace {
+
+// Hands outcome->native_path to the first opener that starts. When none
+// does, the outcome has the error of the first one that was found.
+void HandToOpener(ChildWatcher& watcher, LaunchOutcome* outcome) {
+  outcome->result = LaunchResult::kNoOpener;
+  for (const Opener& opener : OpenersInOrder()) {
+    const std::string program = FindInPath(opener.name);
+    if (program.empty()) continue;
+    std::vector<std::string> args = {program};
+    if (opener.command) args.push_back(opener.command);
+    args.push_back(outcome->native_path);
+    pid_t pid;
+    const int err = Spawn(args, &pid);
+    if (err == 0) {
+      watcher.Watch(pid);
+      outcome->result = LaunchResult::kStarted;
+      outcome->error = 0;
+      return;
+    }
+    if (outcome->result == LaunchResult::kNoOpener) {
+      outcome->result = LaunchResult::kFailed;
+      outcome->error = err;
+    }
+  }
+}
+
+}  // namespace
+
 LaunchOutcome OpenPath(const std::string& path, ChildWatcher& watcher) {
   LaunchOutcome outcome;
   outcome.native_path = ResolvePath(path);
@@ -114,14 +179,7 @@
     // Not a program after all (no interpreter line, another architecture):
     // let the desktop decide what to do with it.
   }
-  std::string opener = FindInPath(kOpener);
-  if (opener.empty()) {
-    outcome.result = LaunchResult::kNoOpener;
-    return outcome;
-  }
-  outcome.error = Spawn({opener, outcome.native_path}, &pid);
-  if (outcome.error == 0) watcher.Watch(pid);
-  outcome.result = outcome.error == 0 ? LaunchResult::kStarted : LaunchResult::kFailed;
+  HandToOpener(watcher, &outcome);
   return outcome;
 }
 
